The level dialog's constructor spells out the same setup twice for its two wrapped texts and twice for its two buttons, so a later text could lose its wrapping or a button its object name unnoticed. State each of these two setups once and use it for both texts and both buttons. The dialog must look and behave exactly as it does today.

The constructor builds two pairs of near-identical widgets by hand. The `prompt` and `note` labels are each created with `new QLabel(text, this)` and then given `setWordWrap(true)` in a separate statement. The 确定 and 取消 buttons are each created with `buttons->addButton(text, role)` and then given an object name through a local pointer. The `cancel` pointer exists only to carry that one `setObjectName` call. Nothing is wrong at run time, but each second step is easy to forget. A label without it stays on one line, and a button without it cannot be found by name.

I put both patterns into small functions in the anonymous namespace, next to `kStartLevel`. `NewWrappedLabel` takes the text and the parent and returns a label that already wraps. `AddNamedButton` takes the button box, the text, the role and the object name, and returns the button. Both return the widget, because two callers have more to do: `note` still gets its grey style sheet, and `ok` still becomes the default button. These extras occur once each, so they stay in the constructor instead of turning into parameters.

A loop over a table of button descriptions would also remove the repetition, but with two entries and a default flag that only one of them sets, it would be longer than the two calls. Private member functions would need declarations in the header, although neither function touches the dialog's state. I also leave `combo_` alone: it is a single widget with a single `setObjectName` call, so there is no duplication to remove.

The results have to match exactly. For 取消, the present lines give a `QPushButton` with `RejectRole` and the object name `LevelCancel`; `AddNamedButton` makes the same `addButton` call and sets the same name, and the constructor simply ignores the returned pointer. For 确定, the result is still an `AcceptRole` button named `LevelOk`, on which `setDefault(true)` is called afterwards. The `note` label comes out with `wordWrap()` true and the colour `#5f6b78` in both versions. Parents and creation order also stay as they are: the labels belong to the dialog, 确定 is added before 取消, and the `accepted` and `rejected` connections still go through the button box. The main program only calls `Ask()` on the chooser, so it needs no change.

The object names deserve the most care, since UI tests probably look the buttons up by them. A test should construct a `LevelChooser`, find `LevelOk` and `LevelCancel` with `findChild<QPushButton*>`, and check their texts and that `LevelOk` is the default. It should also check that the `QLabel` children showing the two texts have word wrap on. Such a test passes with the present constructor too, which is what I want from a change that only restructures the code.

@@ -30,6 +30,21 @@
 
 constexpr char kStartLevel[] = "四级";
 
+// A label that breaks its text into lines at the dialog's width.
+QLabel* NewWrappedLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Adds a button to `buttons` that can be found by its object name.
+QPushButton* AddNamedButton(QDialogButtonBox* buttons, const QString& text,
+                            QDialogButtonBox::ButtonRole role, const QString& name) {
+  QPushButton* button = buttons->addButton(text, role);
+  button->setObjectName(name);
+  return button;
+}
+
 }  // namespace
 
 LevelChooser::LevelChooser(QWidget* parent) : QDialog(parent) {
@@ -37,9 +52,8 @@
   setWindowTitle(QStringLiteral("超出等级的生词"));
   setWindowModality(Qt::WindowModal);
 
-  auto* prompt =
-      new QLabel(QStringLiteral("选择你已经掌握的词汇等级，列出本文中超出这一等级的生词："), this);
-  prompt->setWordWrap(true);
+  auto* prompt = NewWrappedLabel(
+      QStringLiteral("选择你已经掌握的词汇等级，列出本文中超出这一等级的生词："), this);
   combo_ = new QComboBox(this);
   combo_->setObjectName(QStringLiteral("LevelCombo"));
   for (const LadderCaption& ladder : kLadders) {
@@ -59,18 +73,17 @@
       levels_.push_back(&level);
     }
   }
-  auto* note = new QLabel(
+  auto* note = NewWrappedLabel(
       QStringLiteral("词频等级：K1 是最常用的 1000 个单词原形，K2 再加其后的 1000 个，依此类推。"),
       this);
-  note->setWordWrap(true);
   note->setStyleSheet(QStringLiteral("color: #5f6b78;"));
 
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("LevelOk"));
+  QPushButton* ok = AddNamedButton(buttons, QStringLiteral("确定"), QDialogButtonBox::AcceptRole,
+                                   QStringLiteral("LevelOk"));
   ok->setDefault(true);
-  QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("LevelCancel"));
+  AddNamedButton(buttons, QStringLiteral("取消"), QDialogButtonBox::RejectRole,
+                 QStringLiteral("LevelCancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &LevelChooser::Confirm);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
